The tests check how the count text is cut out of a mailbox page, and separately how a plain string becomes a number, but no page states the number it ends up as. A count written as "99+", "(3)" or "1 024", or on its own line, can come out of the cut intact and still read as something surprising. We want the page cases to state that number as well, including for pages that give no count, and to cover such ways of writing a count. Existing expectations must stay, and the program itself must not change.

The cases for the mailbox page describe one step of two. A `CutCase` holds a name, a page, the expected `result` and an optional `rest`, so it can say which text `cutMailCount` returns and what it leaves in the page. It has no place for the number behind that text. The opening comment says so openly: the number reading is tested on plain strings, apart from the cut.

That separation is useful for finding a fault, but it leaves a question open. `lenientToInt` is documented as the reading shared by the page count and the settings file, so the text from the cut is meant to go into it. A reader of these cases can see that a page gives " 5 шт", but has to work out from the rules of another function that this page counts as 5.

The gap matters because both steps are permissive in different ways. The cut hands on whatever stands in the count element, and the reading never reports an error: it takes the digits in front and otherwise gives 0. An odd way of writing a count therefore passes both steps without complaint and comes out as a wrong or truncated number. If one of the two steps changes, for instance if the cut starts to trim its result, the combined outcome should be pinned down next to the page that causes it.

I put the number into `CutCase` itself instead of building a second table of pages. The pages already exist there, each with a name, and the same parameter can serve a second `TEST_P` on `MailCountCut`. A separate table would repeat the pages and could drift away from the expected results next to them.

The new member goes last and has a default of 0. The existing initialisers are positional, so a member in the middle would force every case to change, while a trailing one leaves those with nothing to say as they are. The default is not a way of skipping the check: the new test compares the number for every case, so a page that gives an error text is held to 0. The file already uses `std::optional`, so the language version is recent enough for an aggregate with a default member initialiser.

Zero is the right default because a result with no digits in front reads as 0. The parse error text and "нет писем" both begin with a letter that starts no number, and an empty string has no digits at all. This also records a limit worth knowing: the number alone cannot tell a broken page from an empty mailbox. Only the result text can, and the comment on the new test says so.

The cases that do find a count have to state it, otherwise they would be held to 0 and fail. `WorkedExample`, `HeadingAtFirstPosition` and `CountBeforeHeadingIgnored` give "3" and state 3, the case whose count is closed right before the unread link gives "7" and states 7, and `CountTextKeptAsGiven` states 5. Their results and rests keep the values they have now.

I prefer a test of its own, `ResultReadsAsNumber`, to one more expectation in the existing body. When the reading goes wrong while the cut is still right, the name of the failing test says which step to look at. It works on a copy of the page, because `cutMailCount` takes its argument by reference and shortens it. The failure message prints the cut text, since a bare pair of integers would explain little.

Take `CountTextKeptAsGiven` as an example. Its page has " 5 шт" in the count element. Under the present lines the case states the result " 5 шт" and leaves the rest uncompared, and that is all it says. Under the new lines it also states 5: the leading blank is skipped, 5 is read, and the reading stops at the blank before "шт".

A more telling input is a count of "1 024". The cut returns "1 024" unchanged, and the reading stops at the blank, so the page counts as 1. With a line break on either side of a 3, the cut text is "\n3\n" and the number is 0, because a line break in front is not skipped as a blank is. Neither value is what a person would read on the page. I am recording the present behaviour here, and the comments beside these cases give the reason so that nobody takes the numbers for typing errors.

The other added texts each stand for one rule. "0" must come back as a count and not as the text for an empty element, even though both read as 0. "99+" and "3/12" stop at the first character that is no digit and give 99 and 3. "+7 новых" gives 7, while "(3)" and "Всего 3" have no digit in front and give 0. An "x" in front starts a hexadecimal number, so "x12" gives 18 and not 12. "99999999999" is too large for `int` and ends at 2147483647.

These cases differ only in the text inside the count element, so I build their pages with a small helper, `pageWithCount`, from the same `kHeading`, `kNew` and `kUnread` pieces. That keeps the text under test visible in each case and leaves the order of the markers in one place. I leave `rest` without a value in them, because the odd text is the subject and the cut region is already stated for the worked example.

The opening comment has to change too, since the number reading is no longer tested only apart from the cut. The plain-string tests keep their purpose: they show the rules of the reading without a page around them. What remains to be confirmed by running the suite is that the cut passes line breaks through untouched. The existing case that keeps a leading blank suggests that it probably trims nothing.

@@ -3,7 +3,9 @@
  * text is escaped for markup. cutMailCount takes the page by reference, returns the count text or
  * an error text, and leaves only the cut region in the page, so its cases can state both the
  * result and the rest. The pages are put together from shared pieces whose order is what the cut
- * depends on. The number reading and the escaping are tested on plain strings, apart from the cut.
+ * depends on. Each page also states the number that its result reads as, because a text can be cut
+ * correctly and still read as a surprising number. The number reading and the escaping are tested
+ * on plain strings as well, apart from the cut.
  */
 #include "monitor/PageCut.h"
 #include "core/TextOps.h"
@@ -25,11 +27,21 @@
 const QString kUnread = QStringLiteral("</li><li><a href=\"#\">Не рассмотрено</a> "
                                        "<a href=\"#\" class=\"muted\">12</a></li></ul>");
 
+// A whole page whose count element holds the given text.
+QString pageWithCount(const QString &text)
+{
+    return kHeading + kNew + QStringLiteral("<a href=\"#\" class=\"muted\">") + text
+        + QStringLiteral("</a>") + kUnread;
+}
+
 struct CutCase {
     const char *name;
     QString page;
     QString result;
     std::optional<QString> rest;  // what the cut leaves of the page, where it tells a fault
+    // What the result reads as. A result with no digits in front reads as 0, so a page that gives
+    // no count need not state it; it is compared all the same.
+    int number = 0;
 };
 
 class MailCountCut : public testing::TestWithParam<CutCase> {};
@@ -48,6 +60,17 @@
     }
 }
 
+// Both steps one after the other: the text is read just as the cut returns it, with no trimming or
+// checking in between. An error text, the text for an empty count element and an empty string all
+// read as 0, so the number cannot tell them apart; only the result can.
+TEST_P(MailCountCut, ResultReadsAsNumber)
+{
+    const CutCase &c = GetParam();
+    QString page = c.page;
+    const QString result = cutMailCount(page);
+    EXPECT_EQ(lenientToInt(result), c.number) << "result: [" << result.toStdString() << "]";
+}
+
 // The region starts at the blank before the class attribute of the count and ends with the first
 // letter of the end marker, which is why a lone "Н" stands at its end.
 const QString kExampleRest = QStringLiteral(" class=\"muted\">3</a></li><li><a href=\"#\">Н");
@@ -61,11 +84,11 @@
         CutCase{"WorkedExample",
                 QStringLiteral("<html><body>") + kHeading + kNew + kCount3 + kUnread
                     + QStringLiteral("</body></html>"),
-                QStringLiteral("3"), kExampleRest},
+                QStringLiteral("3"), kExampleRest, 3},
         // p = 1: the cut from position 0 must keep the whole page, not lose its end.
         CutCase{"HeadingAtFirstPosition",
                 QStringLiteral("Документы на исполнении</h1>") + kNew + kCount3 + kUnread,
-                QStringLiteral("3"), kExampleRest},
+                QStringLiteral("3"), kExampleRest, 3},
         CutCase{"NoUnreadLinkEmptiesPage", kHeading + kNew + kCount3 + QStringLiteral("</ul>"),
                 kParseError, QString()},
         CutCase{"UnreadLinkBeforeNew",
@@ -77,7 +100,7 @@
         // The searched part ends with the "Н" of the end marker, so this "</a>" is still inside.
         CutCase{"CountClosedRightBeforeUnreadLink",
                 kHeading + kNew + QStringLiteral("<a class=\"muted\">7</a>Не рассмотрено</a>"),
-                QStringLiteral("7"), QStringLiteral(" class=\"muted\">7</a>Н")},
+                QStringLiteral("7"), QStringLiteral(" class=\"muted\">7</a>Н"), 7},
         CutCase{"CountNotClosedGivesEmptyText",
                 kHeading + kNew + QStringLiteral("<a class=\"muted\">7 <li>Не рассмотрено</a>"),
                 QString(), std::nullopt},
@@ -86,7 +109,35 @@
                 QStringLiteral("нет писем"), std::nullopt},
         CutCase{"CountTextKeptAsGiven",
                 kHeading + kNew + QStringLiteral("<a class=\"muted\"> 5 шт</a>") + kUnread,
-                QStringLiteral(" 5 шт"), std::nullopt},
+                QStringLiteral(" 5 шт"), std::nullopt, 5},
+        // Other ways to write a count. The cut hands each text on unchanged, and the reading takes
+        // the digits in front, if there are any.
+        CutCase{"ZeroIsNotAnEmptyElement", pageWithCount(QStringLiteral("0")),
+                QStringLiteral("0"), std::nullopt, 0},
+        CutCase{"CountOfSeveralDigits", pageWithCount(QStringLiteral("128")),
+                QStringLiteral("128"), std::nullopt, 128},
+        CutCase{"CountWithOpenEnd", pageWithCount(QStringLiteral("99+")),
+                QStringLiteral("99+"), std::nullopt, 99},
+        CutCase{"CountOutOfTotal", pageWithCount(QStringLiteral("3/12")),
+                QStringLiteral("3/12"), std::nullopt, 3},
+        CutCase{"CountWithPlusAndWord", pageWithCount(QStringLiteral("+7 новых")),
+                QStringLiteral("+7 новых"), std::nullopt, 7},
+        // The blank that groups the digits ends the number, so only the part before it is read.
+        CutCase{"CountWithGroupedDigits", pageWithCount(QStringLiteral("1 024")),
+                QStringLiteral("1 024"), std::nullopt, 1},
+        // No digit in front gives 0, although the text holds a 3.
+        CutCase{"CountInParentheses", pageWithCount(QStringLiteral("(3)")),
+                QStringLiteral("(3)"), std::nullopt, 0},
+        CutCase{"CountBehindWord", pageWithCount(QStringLiteral("Всего 3")),
+                QStringLiteral("Всего 3"), std::nullopt, 0},
+        // A line break in front is not skipped as a blank is.
+        CutCase{"CountOnItsOwnLine", pageWithCount(QStringLiteral("\n3\n")),
+                QStringLiteral("\n3\n"), std::nullopt, 0},
+        // "x" starts a hexadecimal number, so this is 0x12 and not twelve.
+        CutCase{"CountBehindTimesSign", pageWithCount(QStringLiteral("x12")),
+                QStringLiteral("x12"), std::nullopt, 18},
+        CutCase{"CountTooLargeForInt", pageWithCount(QStringLiteral("99999999999")),
+                QStringLiteral("99999999999"), std::nullopt, 2147483647},
         CutCase{"NoHeading", kNew + kCount3 + kUnread, kParseError, kNew + kCount3 + kUnread},
         CutCase{"HeadingInOtherCase",
                 QStringLiteral("<h1>документы на исполнении</h1>") + kNew + kCount3 + kUnread,
@@ -98,7 +149,7 @@
         CutCase{"CountBeforeHeadingIgnored",
                 kNew + QStringLiteral("<a class=\"muted\">9</a>") + kHeading + kNew + kCount3
                     + kUnread,
-                QStringLiteral("3"), std::nullopt},
+                QStringLiteral("3"), std::nullopt, 3},
         CutCase{"EmptyPage", QString(), kParseError, QString()}),
     [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
